Two menu tests promise more than they check. The test that hiding a menu restores the screen compares only the characters of each row, so a menu that leaves its colours behind would pass. The test for `putsxy` and `clrxy` never looks at the result of `clrxy`, which it calls where no text was written. Nor does it check the character or the return value of the `putsxy` call that takes an attribute. Please make both tests fail when colours are not restored, when `clrxy` clears nothing, or when that `putsxy` prints the tilde.

The restore test fills the screen with a pattern, keeps `plat::screen().text(r)` for 25 rows, runs a menu inside a block, and compares the same rows once the menu is destroyed. `text` returns only the characters of a row. The pattern gives every row its own attribute as well, but nothing in the test reads those attributes, so half of what lies beneath the menu is never compared.

That half matters for a menu. A window shadow probably changes mostly attributes, and the help line and the selected row have colours of their own. Take screen row 5, which is `kMy`, where the pattern's attribute is 0x10 + 5 % 7 = 0x15. If hiding the menu put the letters back but left 0x1F in those cells, the present loop would compare two equal strings and pass. With attributes compared too, the row yields 0x1F where 0x15 is expected, and the test fails.

I want to keep the text comparison and add the colours beside it, not replace both with one comparison of `plat::Cell` values. The strings give a readable failure message, and the existing check that row `kMy` differs while the menu is shown is stricter on characters than on whole cells: a difference in colour alone would satisfy a cell comparison. So a small helper, `attrs_of_row`, returns the attributes of a row as a vector of `int`, which googletest prints as numbers. It sits next to `attr_at`, but it takes a screen row and not an interior row, and its comment has to say so.

The check that the menu really covered the pattern needs the same treatment. A colour comparison after hiding means little if the colours never changed, so inside the block I also expect the attributes of row `kMy` to differ from the saved ones. The menu is created with its help line on, and that line sits on row 24, yet nothing shows that it was drawn in this test. I therefore expect the text and the attributes of row 24 to differ too, which makes the final comparison meaningful for the help line as well.

The second test has a plainer hole. It calls `m->clrxy(12, 0)` although it has written nothing at that position, and no later line reads row 0. If `clrxy` did nothing at all, the test would still pass. The call needs something to clear, and the text on row 1 is already there: the test has just read "Value ~1 " starting at column 12. Clearing at column 12 of row 1 after that check, and then reading the row again, shows the effect directly. A `clrxy` that does nothing would leave " Item 02    V" in the first 13 columns, where the new line expects the item text followed by five blanks.

After clearing, I run the menu once more with a single Escape before reading the screen. I do not want the test to depend on whether `clrxy` paints at once or leaves that to the next run. The first run has already shown that drawing the items leaves column 12 of row 1 alone, so a blank there can be credited to `clrxy`. I check only up to column 12, because how far to the right `clrxy` clears still has to be checked in its code, and a test should not guess it.

The `putsxy` overload with an attribute has a smaller gap of the same sort. Its result is ignored, and only the attribute 0x4E at column 12 of row 2 is compared. A version that printed "~x" in full would put '~' in that cell with the same attribute and pass. The header says that both overloads remove the '~' and return the text, so the test can expect the returned pointer to be the one passed in, and expect "x " from column 12.

All of this stays within the tests, and no existing comparison is dropped or loosened. The only call that goes away is the `clrxy` on row 0, which checked nothing. What the sharper tests pin down is that characters and colours both come back after a menu is hidden, that `clrxy` blanks the cell it is pointed at while the item text to its left stays, and that the coloured `putsxy` treats the '~' as the plain one does.

@@ -80,6 +80,13 @@
   // Column 0 of an item row is a blank margin, so the text starts at column 1. Where that letter
   // is a hot key it has its own colour, and tests look at column 2 instead.
   static int attr_at(int col, int r) { return at(kMx + col, kMy + r).attr; }
+  // The attributes of a whole row of the screen (not of the interior), which
+  // plat::screen().text() leaves out.
+  static std::vector<int> attrs_of_row(int screen_row) {
+    std::vector<int> attrs;
+    for (int c = 0; c < plat::screen().cols(); ++c) attrs.push_back(at(c, screen_row).attr);
+    return attrs;
+  }
 
   // Menus are handed raw pointers into these members, so they must be destroyed before the fixture
   // is; as locals of the test body they are.
@@ -442,7 +449,11 @@
 TEST_F(MenuTest, HidingTheMenuRestoresTheScreen) {
   fill_pattern();
   std::vector<std::string> before;
-  for (int r = 0; r < 25; ++r) before.push_back(plat::screen().text(r));
+  std::vector<std::vector<int>> before_attrs;
+  for (int r = 0; r < 25; ++r) {
+    before.push_back(plat::screen().text(r));
+    before_attrs.push_back(attrs_of_row(r));
+  }
   {
     auto m = vertical(numbered(5), 5, 20, 1);
     int item = 0, row = 0;
@@ -451,8 +462,16 @@
     // Shows that the menu did cover the pattern; without this, the comparison below would also
     // pass for a menu that drew nothing.
     EXPECT_NE(plat::screen().text(kMy), before[kMy]);
-  }
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(plat::screen().text(r), before[static_cast<size_t>(r)]) << r;
+    EXPECT_NE(attrs_of_row(kMy), before_attrs[kMy]);
+    // The help line is a window of its own, on the bottom row.
+    EXPECT_NE(plat::screen().text(24), before[24]);
+    EXPECT_NE(attrs_of_row(24), before_attrs[24]);
+  }
+  // Colours are compared as well: a menu could put the letters back and leave its attributes.
+  for (int r = 0; r < 25; ++r) {
+    EXPECT_EQ(plat::screen().text(r), before[static_cast<size_t>(r)]) << r;
+    EXPECT_EQ(attrs_of_row(r), before_attrs[static_cast<size_t>(r)]) << r;
+  }
 }
 
 TEST_F(MenuTest, TheThirtySecondTimeOutClosesPullDownAndBar) {
@@ -552,13 +571,21 @@
   // Only the first '~' is a marker and is dropped; the second is printed.
   const char* t = "Va~lue ~1";
   EXPECT_EQ(m->putsxy(12, 1, t), t);
-  m->putsxy(12, 2, "~x", 0x4E);
-  m->clrxy(12, 0);
+  const char* coloured = "~x";
+  EXPECT_EQ(m->putsxy(12, 2, coloured, 0x4E), coloured);
   int item = 0, row = 0;
   push({plat::kKeyEscape});
   m->run(&row, &item, 0);
   EXPECT_EQ(line_at(1, 21).substr(12), "Value ~1 ");
+  // A '~' printed by mistake would have the right attribute too, so the character counts.
+  EXPECT_EQ(line_at(2, 14).substr(12), "x ");
   EXPECT_EQ(attr_at(12, 2), 0x4E);
+  // The 'V' just seen in column 12 has to go, and the item text to its left has to stay. The
+  // second run makes sure that the window is painted.
+  m->clrxy(12, 1);
+  push({plat::kKeyEscape});
+  m->run(&row, &item, 0);
+  EXPECT_EQ(line_at(1, 13), " Item 02" + std::string(5, ' '));
   EXPECT_EQ(menu::MaxItems(), 64);
 }
 
